The window layout tests are weaker than they look. A case whose print width is too wide for the offscreen screen returns without checking anything and still passes, so nobody can tell which wide cases were measured. The over-wide behaviour is tried with just one adventure, 80 columns at font size 12. Please make sure that 80 text columns really are measured in wide and narrow windows, that a case of 40 columns can never be passed over unnoticed, and that several over-wide adventures are shown to stay on the screen. Every existing check must stay.

The weak spot is the early return in TheOutputShowsThePrintWidthInWideAndNarrowWindows. The lambda computes the width that the frame needs, compares it with the room on the screen, and returns when it is larger. No expectation has run by then, so the case passes exactly like one that was measured. The list names widths of 80, 81 and 120, and a reader naturally takes them for covered.

How much this hides depends on the font size, because text mode multiplies SelFontSize by the twips per pixel and by the print width, then adds 500 twips of margins. With 15 twips per pixel and font size 10, 80 columns need 12500 twips, about 833 pixels. The comment in that test says the offscreen screen is 800 pixels wide, so the present lines return there and check nothing. At size 8 the same 80 columns need 10100 twips, about 673 pixels, which fits.

The fixture can already set a font size, since the last test passes 12 to story. The shared LayoutCase cannot carry one, however, so the table-driven tests are tied to whatever size the fixture has by default. That is the real cause: a case cannot say that it is meant to fit. I give LayoutCase a fontSize field with a default of 0, which story already treats as "leave the fixture's size alone". The existing rows therefore keep their meaning and open the same adventures as before.

With that field I can write a test in which every case must fit. It uses 40 and 80 columns at size 8, 60 columns at size 10 and 40 columns at size 12. The widest of them needs about 673 pixels. Each case first asserts that the frame fits the room on the screen, so a future change of fixture or screen that makes a case too wide fails loudly. The row of 80 columns in a 640 by 480 window is the most useful, because the window has to grow beyond the size it was given.

I considered turning the early return in the existing test into a failure outright. That would be wrong, because some of its rows really are too wide: 120 columns at size 10 need about 1233 pixels. I also considered pinning font sizes on those rows, but that would drop the cases that run with the default size. So the return stays, with one condition: a case that is passed over must have more than 40 columns. At size 10, 40 columns need only about 433 pixels, so there is no good reason to skip one.

I also add a row of 40 glyph columns to that list. The only glyph row today has 80 columns, and whether it is measured depends on the size of a glyph cell. A row of 40 has to be measured under the new condition, so glyph mode no longer relies on a case that might return early. I expect it to fit comfortably for any plausible cell size, since even 12 pixel cells give 480 pixels plus the margins.

The measurements now serve two tests, so they move into helpers. TextTwips holds the two formulas, lngPrintWidth in character-set mode and the font size product in text mode. FrameWidth adds the 500 twips before it divides by intTwipsX, in the same order as today, so rounding cannot shift a comparison. RoomOnScreen keeps the calculation with the frame and the client area. ExpectPrintWidthShown carries all five expectations over with their bounds unchanged.

The comment beside the early return also needs mending. It says that a wider print width is the next test's, but APrintWidthWiderThanTheScreenKeepsTheWindowOnIt stands at the end of the file, and a new test now follows directly. Naming that test in the comment is sturdier than describing its position.

That last test has the opposite gap, since it tries a single adventure. At 80 columns and size 12 the frame needs 14900 twips, about 993 pixels. I add 80 columns at size 14, about 1153 pixels, and 120 columns at size 12, about 1473 pixels. One widens the frame through the font and the other through the column count, and in both the window should be held to the screen just as it is in the present case.

To use the shared loop there, I have to respect an ordering detail. The last test resizes the window to the available screen area before it opens the adventure, whereas ForEachSettledWindow opens first and sizes afterwards. A width of 0 in a case therefore means "as large as the screen has room for". The loop then does the early resize and later settles the window at whatever size it has, which is the sequence of the present test. Rows with a real width skip the early resize and settle at their own size, as now.

I do not send the skipped rows of the first test through the on-screen check instead. Some of those windows are deliberately asked to be 1024 pixels wide on a screen of 800, so requiring their frame to lie within the screen would contradict the case itself. Over-wide adventures belong in a window that starts on the screen, which is what the size of 0 provides.

One more way to measure the wrong thing is the output mode. If a glyph case opened in text mode, lngPrintWidth would count characters instead of twips, the computed frame would be tiny, and the width checks would be almost trivially true. Output offers CharSetMode, so the loop compares it with the case right after opening. I use an expectation and not an assertion, so the remaining checks still run and help to explain a failure.

The Exit button test gets two small additions in the same spirit. A hidden widget also has a geometry, so the test first confirms that cmdExit is visible before it judges its place. It also gains a text case of 80 columns at size 8 in an 800 by 600 window, next to the glyph case of the same dimensions. At about 673 pixels that frame fits without forcing the window wider, so the case concentrates on the gap below the output and on the box filling its frame.

The trace text needs the font size too, because several cases now differ in nothing else. It prints 0 where the fixture's own size is used, and a window sized to the screen appears as 0x0, which matches the values written in the table. What remains to be confirmed is a run of the suite on the offscreen platform, in particular that the narrow window grows for 80 columns at size 8 and that the two new over-wide adventures stay within the screen. Both follow from the rules that the present tests state, and nothing outside the tests has to change.

@@ -35,9 +35,10 @@
 }
 
 struct LayoutCase {
-    int width, height;
+    int width, height; // 0: as large as the screen has room for
     int16_t printWidth;
     bool charSets;
+    int16_t fontSize = 0; // 0: the fixture's own
 };
 
 // Opens each case's adventure in a window of its size, with the Exit button
@@ -46,17 +47,58 @@
 void ForEachSettledWindow(std::initializer_list<LayoutCase> cases, bool exitShown, Check check) {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " width " << c.printWidth
-                                        << (c.charSets ? " glyphs" : " text"));
+                                        << (c.charSets ? " glyphs" : " text") << " font size "
+                                        << c.fontSize);
         test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("air.zvd"));
-        fixtures::WriteAdventure(path, story(c.printWidth, c.charSets));
+        fixtures::WriteAdventure(path, story(c.printWidth, c.charSets, c.fontSize));
         test::WindowHarness h;
+        frmZunEngMain& w = h.window();
+        const bool screenSized = c.width == 0;
+        // Before the adventure opens, so that the window is never off the screen.
+        if (screenSized)
+            w.resize(w.screen()->availableGeometry().size() -
+                     (w.frameGeometry().size() - w.size()));
         h.Open(path);
-        frmZunEngMain& w = h.window();
+        EXPECT_EQ(h.ctx().output.CharSetMode(), c.charSets) << "the mode the case names";
         if (exitShown) w.SetExitButtonVisible(true);
-        settle(w, c.width, c.height);
+        settle(w, screenSized ? w.width() : c.width, screenSized ? w.height() : c.height);
         check(c, h, w);
     }
+}
+
+// The width of the case's print width, in twips.
+double TextTwips(const LayoutCase& c, test::WindowHarness& h) {
+    const Output& out = h.ctx().output;
+    if (c.charSets) return out.lngPrintWidth;
+    return h.window().RichTextBox1->SelFontSize() * out.intTwipsX * c.printWidth;
+}
+
+// The width the output's frame asks for, in pixels: the print width and its
+// margins.
+double FrameWidth(const LayoutCase& c, test::WindowHarness& h) {
+    return (TextTwips(c, h) + 500) / h.ctx().output.intTwipsX;
+}
+
+// The widest the client area can be on the window's screen, in pixels.
+int RoomOnScreen(const frmZunEngMain& w) {
+    return w.screen()->availableGeometry().width() -
+           (w.frameGeometry().width() - w.centralWidget()->width());
+}
+
+// For a case whose frame the screen has room for.
+void ExpectPrintWidthShown(const LayoutCase& c, test::WindowHarness& h) {
+    frmZunEngMain& w = h.window();
+    const QWidget* client = w.centralWidget();
+    EXPECT_GE(client->width(), FrameWidth(c, h)) << "the window keeps room for the print width";
+    const QRect shown = c.charSets
+                            ? QRect(w.txtStatus->mapTo(client, QPoint()), w.txtStatus->size())
+                            : w.RichTextBox1->geometry();
+    EXPECT_GE(shown.left(), 0);
+    EXPECT_LE(shown.right(), client->width());
+    EXPECT_GE(shown.width(), TextTwips(c, h) / h.ctx().output.intTwipsX)
+        << "the text box fits the print width";
+    EXPECT_GE(w.fraStatus->x(), 0);
 }
 
 TEST(WindowLayout, TheOutputShowsThePrintWidthInWideAndNarrowWindows) {
@@ -64,28 +106,32 @@
         LayoutCase{1024, 768, 40, false}, {1024, 768, 80, false}, {1024, 768, 81, false},
         {1024, 768, 120, false},          {640, 480, 40, false},  {640, 480, 80, false},
         {640, 480, 120, false},           {640, 480, 80, true},   {640, 480, 60, false},
+        {640, 480, 40, true},
     };
     ForEachSettledWindow(
         cases, false, [](const LayoutCase& c, test::WindowHarness& h, frmZunEngMain& w) {
-            const Output& out = h.ctx().output;
-            const double tx = out.intTwipsX;
-            // The frame's width: the print width in twips and its margins.
-            const double D = c.charSets ? out.lngPrintWidth + 500
-                                        : w.RichTextBox1->SelFontSize() * tx * c.printWidth + 500;
-            const QWidget* client = w.centralWidget();
             // As far as the screen has room for it (the offscreen screen is
-            // 800 pixels wide; a wider print width is the next test's).
-            const int room = w.screen()->availableGeometry().width() -
-                             (w.frameGeometry().width() - client->width());
-            if (D / tx > room) return;
-            EXPECT_GE(client->width(), D / tx) << "the window keeps room for the print width";
-            QRect shown = c.charSets
-                              ? QRect(w.txtStatus->mapTo(client, QPoint()), w.txtStatus->size())
-                              : w.RichTextBox1->geometry();
-            EXPECT_GE(shown.left(), 0);
-            EXPECT_LE(shown.right(), client->width());
-            EXPECT_GE(shown.width(), (D - 500) / tx) << "the text box fits the print width";
-            EXPECT_GE(w.fraStatus->x(), 0);
+            // 800 pixels wide); wider ones are the matter of
+            // APrintWidthWiderThanTheScreenKeepsTheWindowOnIt.
+            if (FrameWidth(c, h) > RoomOnScreen(w)) {
+                EXPECT_GT(c.printWidth, 40) << "a case that has to be measured";
+                return;
+            }
+            ExpectPrintWidthShown(c, h);
+        });
+}
+
+// At these font sizes the screen has room for every case, 80 columns too, so
+// none of them is passed over.
+TEST(WindowLayout, TheOutputShowsThePrintWidthAtFontSizesTheScreenHasRoomFor) {
+    const auto cases = {
+        LayoutCase{1024, 768, 40, false, 8}, {1024, 768, 80, false, 8}, {800, 600, 80, false, 8},
+        {640, 480, 80, false, 8},            {640, 480, 60, false, 10}, {640, 480, 40, false, 12},
+    };
+    ForEachSettledWindow(
+        cases, false, [](const LayoutCase& c, test::WindowHarness& h, frmZunEngMain& w) {
+            ASSERT_LE(FrameWidth(c, h), RoomOnScreen(w)) << "the case would measure nothing";
+            ExpectPrintWidthShown(c, h);
         });
 }
 
@@ -124,9 +170,11 @@
     const auto cases = {
         LayoutCase{1024, 768, 0, false}, {800, 600, 0, false},  {640, 480, 0, false},
         {1024, 768, 40, false},          {640, 480, 40, false}, {800, 600, 80, true},
+        {800, 600, 80, false, 8},
     };
     ForEachSettledWindow(
         cases, true, [](const LayoutCase& c, test::WindowHarness&, frmZunEngMain& w) {
+            EXPECT_TRUE(w.cmdExit->isVisible()) << "a hidden button's place says nothing";
             const QRect exit = w.cmdExit->geometry();
             const QRect output = c.charSets ? w.fraStatus->geometry() : w.RichTextBox1->geometry();
             // A gap shows between the box's border and the button's.
@@ -143,21 +191,20 @@
 // (the offscreen screen is 800 pixels wide): the box and its scroll bar
 // show whole, narrower than the print width asks.
 TEST(WindowLayout, APrintWidthWiderThanTheScreenKeepsTheWindowOnIt) {
-    test::TempFolder folder;
-    const QString path = folder.file(QStringLiteral("air.zvd"));
-    fixtures::WriteAdventure(path, story(80, false, 12));
-    test::WindowHarness h;
-    frmZunEngMain& w = h.window();
-    const QRect available = w.screen()->availableGeometry();
-    w.resize(available.size() - (w.frameGeometry().size() - w.size()));
-    h.Open(path);
-    settle(w, w.width(), w.height());
-    const double D = w.RichTextBox1->SelFontSize() * h.ctx().output.intTwipsX * 80 + 500;
-    ASSERT_GT(D / h.ctx().output.intTwipsX, available.width()) << "a print width wider than it";
-    EXPECT_TRUE(available.contains(w.frameGeometry()))
-        << w.frameGeometry().width() << " wide on " << available.width();
-    const QRect box(w.RichTextBox1->mapTo(&w, QPoint()), w.RichTextBox1->size());
-    EXPECT_TRUE(w.rect().contains(box));
+    const auto cases = {
+        LayoutCase{0, 0, 80, false, 12},
+        {0, 0, 80, false, 14},
+        {0, 0, 120, false, 12},
+    };
+    ForEachSettledWindow(
+        cases, false, [](const LayoutCase& c, test::WindowHarness& h, frmZunEngMain& w) {
+            const QRect available = w.screen()->availableGeometry();
+            ASSERT_GT(FrameWidth(c, h), available.width()) << "a print width wider than it";
+            EXPECT_TRUE(available.contains(w.frameGeometry()))
+                << w.frameGeometry().width() << " wide on " << available.width();
+            const QRect box(w.RichTextBox1->mapTo(&w, QPoint()), w.RichTextBox1->size());
+            EXPECT_TRUE(w.rect().contains(box));
+        });
 }
 
 } // namespace
